Network figures are tied to a line's position in the device statistics. When an interface disappears, or a new one is listed ahead of the others while monitoring runs, later instances take over each other's counters and report traffic that never happened. Each network instance should keep standing for the interface it had at the start, recognised by name. While that interface is missing, its instance gets no new samples. If it comes back with lower counters, measurement starts afresh instead of showing a false peak. Interfaces that are added or renamed later wait for the next start.

The network group decides at start how many interfaces it measures, and from then on an instance is only an index. SnapshotNetwork asks ReadNetDevInterfaces for at most m_NetState.size() lines and pairs lines[i] with instance i. This is correct as long as the list of monitored interfaces keeps its order and length. Nothing in the loop checks that lines[i] still belongs to the interface whose previous reading is in m_NetState[i].

Monitored names include bridges and bonds, which administrators create and delete on a running machine, so the list does change. Suppose monitoring starts with eth0 at 1000000 received bytes and eth1 at 5000000. If eth0 then disappears, the next reading has one line, which is eth1. The present code compares its 5000000 bytes with the 1000000 stored for eth0 and books 4000000 bytes of traffic to instance 0, although eth1 may have been idle. Instance 1 is traced as not found, while its interface is still there.

An added interface causes the same fault from the other side. With one instance for eth0, a bridge br0 that is listed ahead of it becomes the only line read, because the maximum passed is the instance count. Instance 0 then measures br0, and eth0 is not measured at all. This means that comparing names inside the existing loop is not enough: the line I need may not have been read. The limit has to be independent of the number of instances.

The fix is to remember the name of each instance at start and to look for that name in every snapshot. NetState is declared in the class header and has no field for a name. KeptFiles, on the other hand, is defined in this source file, lives as long as the monitor through m_Kept, and already holds the state that snapshots carry forward. I put a vector of NetInstance there, with one entry per instance, and leave the class declaration alone.

I considered discarding all previous readings whenever the number of lines changes. That would avoid the false differences, but instance 0 would still silently become a different interface, and its history would mix samples from two devices. It would also miss the case where one interface leaves and another arrives between two readings, because the count stays the same. Names handle both cases directly.

At start I keep CNetworkInterfaceTable for the count, because it applies the limit and traces its answer. The names then come from one ReadNetDevInterfaces call with that count as the maximum. The number of lines this call returns sets the size of both the history and m_NetState. If an interface goes away between the two readings, I get one instance fewer rather than an instance without a name. If the second reading returns no lines, there is no network history, which is also what a count of 0 gives today.

The matching itself goes into LinesByInstance, which returns the lines rearranged into instance order. An entry with an empty name means that the interface was not found. A real monitored line cannot have an empty name, since it must begin with one of the monitored prefixes. With this arrangement lines[i] again means the line of instance i, so the loop can go on indexing by i, and only the test for a missing line changes.

The search for each name starts just after the previous match and wraps around. When the file has the same order as at start, each comparison succeeds at once, and the cost is one walk over the lines. A changed order costs a longer search, which is acceptable for lists of this size. A matched line is swapped out of the input, so no two instances can use the same line. The limit of 4096 lines is far above the at most 254 instances that the table can report, and it still bounds the work.

Returning interfaces need separate care once instances follow names. A bridge that is deleted and created again under the same name counts from 0. Say its previous reading is 3000000 bytes and it comes back with 2000. The rule in CounterDelta takes a drop from a value below 2^32 as a 32-bit wrap, so it gives 2000 + 4294967296 - 3000000, which is 4291969296 bytes. That would probably appear as 100 percent for an interface that has hardly been used.

I cannot drop the wrap rule, because older drivers need it. What separates the two cases is that the interface was missing in between. The loop therefore sets absent when no line is found, and the next usable reading clears it. If the interface was absent and CountersRestarted sees either byte counter below its previous value, the reading only becomes the new baseline. In the example, 2000 is stored, no sample is added, and a following reading of 10000 gives a difference of 8000 bytes.

If the counters have not gone down after an absence, I keep the older reading and let the sample cover the whole gap. The present code already leaves the previous reading of a missing instance untouched, and for an interface that was only briefly absent from the list, the average over the gap is correct. A genuine 32-bit wrap during an absence is now taken as a restart. That costs one sample, which is a smaller error than a false peak.

Some limits follow from using the name as identity. A renamed interface is treated as gone, and its instance stays without new samples until the next start or until the old name returns. An interface deleted and recreated entirely between two readings is never seen as absent, so it still goes through the wrap rule. CNetworkInterfaceTable reads the current file whenever it is asked, so a program that labels instances with names from it should do so at start; it still has to be checked whether any of them asks later.

Cleaning up is simple. ResetHistories clears m_NetState, and it now clears the instance names in the same place, so the two vectors always have the same length. A new start then takes its names from the interfaces that exist at that moment. A snapshot that cannot open the statistics still returns before the loop, so an unreadable file does not mark any interface as absent. The trace text for a missing interface stays as it is.

A test should start with eth0 and eth1, remove the eth0 line, and check that the history count of instance 0 stays the same while instance 1 gains a sample computed from its own counters. A second test should insert br0 ahead of eth0 and check that instance 0 still shows the traffic of eth0. A third should remove an interface for one snapshot and bring it back with lower counters, expecting no sample at the return and a normal one afterwards. A last case should bring it back with higher counters and expect a sample at once. With a fixed link speed and a controlled clock, all of these give exact results.

@@ -47,6 +47,9 @@
 constexpr int kNetCounters = 16;
 constexpr int kNetRxBytes = 0;
 constexpr int kNetTxBytes = 8;
+// Monitored interface lines read in one snapshot. It is independent of the number of instances,
+// because an interface added after the start may be listed before the ones that are followed.
+constexpr size_t kMaxNetDevLines = 4096;
 
 // Narrows a 128-bit intermediate, saturating at UINT64_MAX instead of truncating.
 uint64_t Clamp64(u128 v)
@@ -70,13 +73,23 @@
 uint64_t DiffOrZero(uint64_t now, uint64_t then)
 {
     return now >= then ? now - then : 0;
+}
+
+// true when either byte counter of an interface is below its previous
+// reading.  For an interface that was missing from the statistics in between
+// this means that it was made anew and counts from 0 again, not that a
+// 32-bit counter wrapped.
+bool CountersRestarted(uint64_t rx, uint64_t prevRx, uint64_t tx, uint64_t prevTx)
+{
+    return rx < prevRx || tx < prevTx;
 }
 
 // The increase of an interface byte counter.  Older drivers keep 32-bit
 // counters: one that went down from a value that fits in 32 bits has wrapped
 // once.  Otherwise the plain unsigned difference is taken, as for every
 // other counter: a figure made absurd by it (a 64-bit counter reset with its
-// interface) is held at 100 by the percentage rules.
+// interface) is held at 100 by the percentage rules.  An interface that comes
+// back after it was missing is checked with CountersRestarted first.
 uint64_t CounterDelta(uint64_t now, uint64_t then)
 {
     // Example: then = 4294967000 and now = 500 gives 500 + 296 = 796 bytes. When then is at or
@@ -318,6 +331,40 @@
     running = r;
     total = t;
     return true;
+}
+
+// ---- network instances ----------------------------------------------------
+
+// The interface that a network instance stands for from a start to the next
+// stop.
+struct NetInstance {
+    std::string name;
+    bool absent = false;  // no line was found for it since its last usable reading
+};
+
+// Arranges the interface lines of one reading in instance order, matched by
+// name: entry i of the result is the line of instance i, or has an empty
+// name when that interface is not in the reading.  Lines of interfaces
+// without an instance are dropped.
+std::vector<perfmon::NetDevLine> LinesByInstance(const std::vector<NetInstance>& instances,
+                                                 std::vector<perfmon::NetDevLine> found)
+{
+    std::vector<perfmon::NetDevLine> ordered(instances.size());
+    // Each search starts behind the previous match and wraps around, so a file whose order has not
+    // changed is matched in a single walk.
+    size_t start = 0;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        for (size_t step = 0; step < found.size(); ++step) {
+            const size_t at = (start + step) % found.size();
+            if (found[at].name != instances[i].name)
+                continue;
+            // The swap leaves an empty name behind, so no line is used for two instances.
+            std::swap(ordered[i], found[at]);
+            start = at + 1;
+            break;
+        }
+    }
+    return ordered;
 }
 
 // Visits the samples of one instance (-1: of every instance) under the
@@ -368,6 +415,9 @@
 struct CPerfMon::KeptFiles {
     // One kept file per proc file that a snapshot reads, held across snapshots through m_Kept.
     perfmon::CKeptProcFile memInfo, stat, netDev, selfStat, loadAvg;
+    // The interfaces followed in netDev, one per entry of m_NetState. They are set at a start and
+    // cleared together with the histories.
+    std::vector<NetInstance> netInstances;
 };
 
 // A fresh set is made for each SnapshotData call, so a reading is never reused in a later
@@ -510,9 +560,18 @@
         // A count of 255 (unreadable) or 0 creates no network history, so network queries answer 0
         // for the whole run.
         if (interfaces != perfmon::kNoInterfaces && interfaces > 0) {
-            m_NetworkHistory = std::make_shared<CDataHistoryBuffer<_PerfDataNetwork>>(
-                m_HistoryLength, static_cast<unsigned>(interfaces));
-            m_NetState.assign(static_cast<size_t>(interfaces), NetState());
+            // One reading gives both the names and the final number of instances, so an interface
+            // that went away since the count above leaves no instance without a name.
+            std::vector<perfmon::NetDevLine> lines;
+            perfmon::ReadNetDevInterfaces(JoinPath(m_ProcRoot, perfmon::kNetDevFile),
+                                          static_cast<size_t>(interfaces), lines, &m_Kept->netDev);
+            for (const perfmon::NetDevLine& line : lines)
+                m_Kept->netInstances.emplace_back().name = line.name;
+            if (!lines.empty()) {
+                m_NetworkHistory = std::make_shared<CDataHistoryBuffer<_PerfDataNetwork>>(
+                    m_HistoryLength, static_cast<unsigned>(lines.size()));
+                m_NetState.assign(lines.size(), NetState());
+            }
         }
     }
     // Set even when processes are off, so that SnapshotData and GetProcesses skip the process
@@ -536,6 +595,7 @@
     m_NetworkHistory.reset();
     m_ProcessHistory.reset();
     m_NetState.clear();
+    m_Kept->netInstances.clear();
 }
 
 unsigned long CPerfMon::StartMonitoring(int types, unsigned int periodMs)
@@ -715,17 +775,21 @@
 {
     const std::string path = JoinPath(m_ProcRoot, perfmon::kNetDevFile);
     std::vector<perfmon::NetDevLine> lines;
-    // Only as many lines as there are instances are read. Lines are matched to instances by
-    // position, using the rule the interface table uses.
-    if (!perfmon::ReadNetDevInterfaces(path, m_NetState.size(), lines, &m_Kept->netDev)) {
+    // The lines of all monitored interfaces are read, because the followed ones may have moved
+    // behind interfaces that were added after the start.
+    if (!perfmon::ReadNetDevInterfaces(path, kMaxNetDevLines, lines, &m_Kept->netDev)) {
         DBG_PRINT(3, "CNetworkInterfaceStatistics::GetStatistikAtIndex: cannot open %s (errno=%d)\n", path.c_str(),
                   errno);
         return;
     }
+    // From here on lines[i] is the line of instance i, whatever its position in the file.
+    std::vector<NetInstance>& instances = m_Kept->netInstances;
+    lines = LinesByInstance(instances, std::move(lines));
     for (size_t i = 0; i < m_NetState.size(); ++i) {
-        // Fewer lines than at start (an interface gone) leaves the missing instances' previous
-        // readings untouched.
-        if (i >= lines.size()) {
+        // An interface that is gone gets no sample. Its previous reading stays untouched, and the
+        // absence is remembered for the time it comes back.
+        if (lines[i].name.empty()) {
+            instances[i].absent = true;
             DBG_PRINT(3, "CNetworkInterfaceStatistics::GetStatistikAtIndex: interface for Index=%d not found\n",
                       static_cast<int>(i));
             continue;
@@ -749,8 +813,12 @@
 
         NetState& prev = m_NetState[i];
         NetState reading{true, now, rx, tx, capacity};
-        // The first reading of an instance is only kept as the baseline.
-        if (!prev.valid) {
+        const bool returned = instances[i].absent;
+        instances[i].absent = false;
+        // The first reading of an instance is only kept as the baseline. So is the reading of an
+        // interface that comes back with lower counters: it was made anew, and a difference to the
+        // old counters would show traffic that never happened.
+        if (!prev.valid || (returned && CountersRestarted(rx, prev.rxBytes, tx, prev.txBytes))) {
             prev = reading;
             continue;
         }
